DataListener::Accept can misreport why no data connection was delivered. A signal that interrupts its wait makes it throw "no data connection came" long before the time-out. An interrupted accept, or a connection that is aborted while queued, fails the call although another connection may still come. If the queued connection has vanished, the accept can also block with no limit.

Accept should keep waiting through these events, within the one time-out the caller gave, and say "no data connection came" only once that time is over. Other system errors should still raise PeerError at once, with the system's cause in the message.

Accept makes one poll call on the listening socket and throws "no data connection came" when the result is zero or less. Those are two different outcomes. Zero means the time-out has passed. A negative result means poll itself failed, and the most ordinary reason for that is EINTR, a signal handled by this thread during the wait. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a signal handler. A test can therefore be told that the client never connected when the client still had most of its time left.

The accept4 call that follows has a similar weakness. Any negative result becomes "accept of the data connection failed", including EINTR and ECONNABORTED. Neither says anything about the listener: the first is again a signal, and the second means that one queued connection was given up by its peer. In both cases the right response is to go back to waiting, because another connection may still arrive.

There is also a gap between the two calls. The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. If poll reports a connection and that connection has left the queue by the time accept4 runs, accept4 waits for the next one, and ATimeoutMs no longer limits it. Linux probably keeps an aborted connection in the queue, so this should be rare there. Still, the test kit promises that every wait has a bound, and this code does not guarantee it.

The smallest remedy would be to repeat poll with ATimeoutMs on EINTR. I reject it because each repetition would start the full time-out again, so a periodic signal with a period shorter than the time-out would keep the call waiting forever. The limit has to be fixed once, at the start of Accept, and each further poll should receive only what is left. A small WaitLimit class holds that end point on steady_clock, which is not affected by changes to the wall clock.

The remaining time has to be rounded with care. Truncating to milliseconds would turn a remainder of 0.6 ms into 0, and the wait would end slightly early. It would also make the first poll of Accept(100) wait 99 ms, since a few microseconds pass between computing the end and reading it back. Rounding up with std::chrono::ceil gives 100 for that first poll as long as less than a millisecond has passed, which matches the present argument. std::chrono::ceil needs C++17, which the nested namespace declaration already requires.

Two special time-outs need to keep their meaning. A negative ATimeoutMs goes straight to poll today and waits without limit, so WaitLimit returns -1 for it every time. With a time-out of 0, poll looks once and returns immediately, and RemainingMs yields 0 in that case too. Once the end has passed, the loop still makes one poll with 0, so a connection that is already queued is accepted even if a signal used up the last of the time.

To close the gap before accept4, I make the listening socket non-blocking with SOCK_NONBLOCK. accept4 then returns EAGAIN when the queue is empty, and the loop returns to poll with the remaining time. The flag does not affect the test's side of the connection: on Linux an accepted socket does not inherit it, and accept4 is still asked only for SOCK_CLOEXEC. The PeerSocket therefore receives a blocking descriptor, as it does now.

Which errors justify another attempt should be a short, explicit list: EINTR, EAGAIN and ECONNABORTED. Retrying on everything would be wrong. With EMFILE, for example, the connection stays queued, poll reports it again immediately, even with a time-out of 0, and the loop would spin on past the limit for as long as the error lasts. Such errors should end the call at once. The same holds for poll, where only EINTR is worth repeating.

Those remaining errors should also say what happened. Today the accept message contains no cause, and a failed poll is disguised as a time-out. I append the text from std::generic_category to both, and a failed poll gets its own wording. The exception type remains PeerError, so callers that catch it or expect it need no change. The text "no data connection came" stays exactly as it is, but now it means only that the time is over. errno is copied into a local variable before anything else runs, so that building the message cannot overwrite it.

Take Accept(5000) with a signal handled after 1200 ms and a client that connects after 2000 ms. Under the present lines poll returns -1 at 1200 ms, and the call throws "no data connection came" with 3800 ms unused. Under the new lines WaitReadable sees EINTR and calls poll again with about 3800 ms, and the call returns the connection at about 2000 ms. If no client ever connects, it throws the same text at about 5000 ms.

For comparison, Accept(100) with no client and no signal gives the same result before and after: poll returns 0 after 100 ms, and PeerError is thrown with the same message. The kit's own test already expects PeerError from exactly that call. Other tests use the default time-out or 10000 ms, and for them a connection that arrives normally still needs only one poll and one accept4.

A test should install a handler for a harmless signal, send it with pthread_kill to the thread that is inside Accept, and connect afterwards. The call must return a usable socket. A second case should send the signal repeatedly without connecting and check that PeerError arrives close to the requested time, neither at the first signal nor much later. The vanished connection is hard to provoke reliably on loopback, so I would leave that path to review rather than write a test that depends on timing.

@@ -4,19 +4,73 @@
  * thread of ScriptedServer, so responders run there and not on the test's thread.
  * RepliesAfterLogin builds a responder that keeps its place in a script from line to line and
  * starts a further ScriptedServer for each passive data connection it announces. DataListener
- * leaves the accept to its caller instead.
+ * leaves the accept to its caller instead; its Accept gives up only when the caller's time-out has
+ * passed or the system reports an error that waiting cannot mend.
  */
 #include "tests/support/ScriptedFtpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace plovik::test {
+
+namespace {
+
+// The end of a wait that may take several system calls. As with poll, a negative time-out means
+// no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ATimeoutMs)
+        : FUnlimited(ATimeoutMs < 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs))
+    {
+    }
+
+    // What is left, as a time-out for poll. Rounded up, so that the wait does not end early.
+    int RemainingMs() const
+    {
+        if (FUnlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool FUnlimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+std::string WithCause(const std::string& AText, int AError)
+{
+    return AText + ": " + std::generic_category().message(AError);
+}
+
+// False when ALimit passes first. A signal only interrupts poll, so the wait goes on after it.
+bool WaitReadable(int AFd, const WaitLimit& ALimit)
+{
+    for (;;) {
+        pollfd p{AFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ALimit.RemainingMs());
+        if (ready >= 0)
+            return ready > 0;
+        const int error = errno;
+        if (error != EINTR)
+            throw PeerError(WithCause("wait for the data connection failed", error));
+    }
+}
+
+// Errors of accept4 that leave the listener able to take the next connection: a signal, an empty
+// queue, a connection its peer gave up.
+bool CanAcceptAgain(int AError) { return AError == EINTR || AError == EAGAIN || AError == ECONNABORTED; }
+
+} // namespace
 
 std::string CommandWord(const std::string& ALine)
 {
@@ -128,7 +182,9 @@
 
 DataListener::DataListener()
 {
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait past the time-out when the connection poll reported
+    // is gone again. Accepted sockets do not inherit the flag.
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FFd < 0)
         throw PeerError("no socket for the data listener");
     sockaddr_in a{};
@@ -149,12 +205,17 @@
 
 std::unique_ptr<PeerSocket> DataListener::Accept(int ATimeoutMs)
 {
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, ATimeoutMs) <= 0)
-        throw PeerError("no data connection came");
-    int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        throw PeerError("accept of the data connection failed");
+    // One limit for the whole call, so that another round does not lengthen the wait.
+    const WaitLimit limit(ATimeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitReadable(FFd, limit))
+            throw PeerError("no data connection came");
+        fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno;
+        if (fd < 0 && !CanAcceptAgain(error))
+            throw PeerError(WithCause("accept of the data connection failed", error));
+    }
     // With no record passed in, the socket keeps its own, so these bytes appear in no server's
     // record.
     return std::make_unique<PeerSocket>(fd, nullptr, nullptr);
